The end-to-end host test compares the host's answers with those of sorvane-query for one criteria line only, which mixes plain words, quoted words and an excluded word. If that comparison fails, nothing shows which kind of criterion is at fault. The README walk-through also types a plain line, but checks only the words the host repeats, so a wrong number of answers would pass.

Please also cover plain words alone, plain words with quoted words, and plain words with an excluded word, each from a fresh installation. The README search should have its answer count checked against sorvane-query too.

The central promise of this test is that a user who searches from the host gets what sorvane-query gives for the same line. At present InstallThenSearchFromTheHost holds the programs to that promise for a single line, garantie vice* "code civil" -credit. It compares select.tmp with the query output byte for byte, then compares the host's one-line summary with a text built from that same output.

That line is a good overall check, but it is a poor diagnosis. It carries two plain words, one of them with an asterisk, plus two quoted words and an excluded word. If the quotes were lost on the way from the window to the search, or the leading minus were mishandled, the same comparison would fail in the same place, and the reader would have to take the line apart by hand.

The README walk-through has a different gap. It types garantie vice* and then only checks that the summary starts with "Mots recherchés : garantie, vice* — ". Everything after the dash is free. A host that printed "Mots recherchés : garantie, vice* — 0 réponses" would pass, although the comment just above says that the installed tool searches the sample library.

So I want two things: the parts of the long line tried separately, and the README summary checked to its end. Both need the same knowledge of how a summary follows from the query output, which today sits inline in the first test. Copying it into four more tests would be the quickest route, but five versions of the "size minus three" arithmetic would soon disagree, so I move it into the fixture.

SummaryOf takes the query output and builds the expected line exactly as the first test does now. It splits on "\r\n", takes the first two pieces as words, drops the empty ones, and counts the remaining pieces minus the final empty one. Suppose the output is garantie, vice* and two article lines, each ended by "\r\n". The split gives five pieces, five minus three is 2, and the expected summary is "Mots recherchés : garantie, vice* — 2 réponses".

With that output, take a host that wrongly prints "Mots recherchés : garantie, vice* — 7 réponses" during the README walk-through. Under the present check the prefix matches and the test passes. With the new comparison the expected text ends in "2 réponses", so the test fails and shows both strings. I keep the prefix check as well, because it pins the words independently of sorvane-query: if both programs reported the wrong words, comparing one with the other would not notice.

The interactive steps also belong in one place. SearchFromHost focuses the host, presses ctrl+3, focuses the search window, types the line, presses Return and stores the summary. The first test and the README test perform precisely these steps, so both can use it. It does not start the host, because the two tests start it differently: one runs the binary with HostArguments, the other runs the README's own script.

Since the fixture's helpers use ASSERT macros, they have to return void, so SearchFromHost hands the summary back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present tests already do with FocusWindow. I also assert that the summary is not empty and attach ProgramsSaid to that failure. An empty summary already fails the later comparisons, so this asks nothing new of the programs; it only puts their standard error beside the failure.

InstallTool gathers the preparation of the host folder and the first run of the tool, up to the end of that run. The checks on what the installation leaves behind, namely the copied program and the settings for slot 3, stay in the first test, because they are its subject. Repeating them for each kind of criterion would add nothing. The README test keeps its own installation, since it goes through StartScript with a different settings folder.

I considered typing several lines one after another in a single host session, which would save the repeated installations. That would rest on things I would have to check first, such as whether the search window opens empty the second time. A fresh installation for each line avoids the question, and a leftover select.tmp from an earlier search cannot satisfy a later comparison. The price is a longer run, which I accept for three more cases.

I also considered value-parameterised tests. They would need a second fixture class, and the parameter values would contain quotes and asterisks, which are awkward wherever a test runner puts parameters into names. Three short TEST_F bodies with plain names say directly which kind of criterion failed, and they stay in the existing fixture with its shared display.

The three new lines are garantie vice*, then the same with "code civil", then the same with -credit. Each is the long line with something left out, so each should probably still find articles if criteria narrow the result. I keep the requirement that the line finds at least one article. Today that is written as at least four pieces after the split; counting at least three "\r\n" separators is the same condition. Without it, two empty results would agree and prove little. All the characters remain ASCII, so the existing caution about xdotool's keyboard mapping still applies, and I move that comment to where the typing happens.

In the README test I compare only the summary and not select.tmp. The script from the README sets its own settings folder, and I would have to confirm that it leaves the temporary folder alone before relying on that path. The summary is what the user sees on the terminal, and it is enough to catch a wrong count. The library reaches the host there through a link to the same sample folder, so sorvane-query on the sample library is the right reference.

What the tests should pin down is then clear. The mixed line keeps all its present checks, including the byte comparison and the single store in the cache. Each kind of criterion has to pass the same comparison separately, and the README search has to agree in words and in number. Closing the host with ctrl+q and waiting for it to end is also shared through CloseHost, so the new cases check that the host ends as well. The header comment should name the kinds of lines covered, since it now describes only one.

@@ -2,7 +2,8 @@
 // host stand-in on the sample library, the tool installing itself into it
 // on its first run, then host -> "Recherche avancée" -> a criteria line ->
 // the answers shown in the host, which must be those that sorvane-query
-// gives for the same line. Then the README's by-hand commands, run as
+// gives for the same line: plain words alone, with quoted words, with an
+// excluded word, and with both. Then the README's by-hand commands, run as
 // written from a root of the test's own. Settings, cache, temporary and
 // host folders are the test's own.
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
       ADD_FAILURE() << program.toStdString() << " did not finish";
     }
     return process.readAllStandardOutput();
+  }
+
+  // What sorvane-query gives for the line `criteria` on the sample library.
+  QByteArray QueryAnswers(const QString& criteria) {
+    return Run(SORVANE_BIN_DIR "/sorvane-query", {"--", Library(), criteria});
+  }
+
+  // The line the host should say for `answers`, the output of sorvane-query:
+  // the words on its first two lines, then the number of articles after them.
+  static QString SummaryOf(const QByteArray& answers) {
+    const QStringList lines = QString::fromLatin1(answers).split("\r\n");
+    QStringList words = lines.mid(0, 2);  // Windows-1252: Latin-1 for these letters
+    words.removeAll(QString());
+    return QString::fromUtf8("Mots recherchés : %1 — %2 réponses")
+        .arg(words.join(", "))
+        .arg(lines.size() - 3);
   }
 
   // Starts `script` with sh in `folder`, in the display, without the test's
@@ -122,6 +139,54 @@
     return QString::fromUtf8(out).section('\n', 0, 0);
   }
 
+  // Prepares the host folder, master.ini with two slots taken, and the BASE
+  // settings; then runs the tool a first time, which installs it there.
+  void InstallTool() {
+    Run(SORVANE_BIN_DIR "/talvena-host", QStringList{"--prepare"} + HostArguments());
+    ASSERT_TRUE(QFile::exists(PathOf("host/master.ini")));
+    tool_.setProcessEnvironment(Environment());
+    tool_.start(SORVANE_BIN_DIR "/sorvane");
+    ASSERT_NO_FATAL_FAILURE(FocusWindow("Installation"));
+    XDoTool({"key", "Return"});
+    ASSERT_TRUE(tool_.waitForFinished(kWaitMs));
+  }
+
+  // In the host already started: its "Recherche avancée" button (slot 3,
+  // Ctrl+3), then the line `criteria`; `summary` is what the host says.
+  // ASCII only: xdotool types other characters through a keyboard mapping
+  // that it changes on the fly, which a busy display may read too late.
+  void SearchFromHost(const QString& criteria, QString& summary) {
+    ASSERT_NO_FATAL_FAILURE(FocusWindow("poste d'essai"));
+    XDoTool({"key", "ctrl+3"});
+    ASSERT_NO_FATAL_FAILURE(FocusWindow(QString::fromUtf8("Recherche étendue")));
+    XDoTool({"type", "--delay", "20", criteria});
+    XDoTool({"key", "Return"});
+    summary = HostSummary();
+    ASSERT_FALSE(summary.isEmpty()) << "the host said nothing" << ProgramsSaid();
+  }
+
+  // Starts the host and searches for `criteria` from it: the tool must leave
+  // what sorvane-query gives for the same line, byte for byte, and the host
+  // must tell it in one line.
+  void CheckSearchFromHost(const QString& criteria) {
+    host_.setProcessEnvironment(Environment());
+    host_.start(SORVANE_BIN_DIR "/talvena-host", HostArguments());
+    QString summary;
+    ASSERT_NO_FATAL_FAILURE(SearchFromHost(criteria, summary));
+    const QByteArray expected = QueryAnswers(criteria);
+    QFile left(PathOf("tmp/select.tmp"));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), expected);
+    ASSERT_GE(expected.count("\r\n"), 3) << "the line should find articles";
+    EXPECT_EQ(summary, SummaryOf(expected));
+  }
+
+  void CloseHost() {
+    ASSERT_NO_FATAL_FAILURE(FocusWindow("poste d'essai"));
+    XDoTool({"key", "ctrl+q"});
+    EXPECT_TRUE(host_.waitForFinished(kWaitMs));
+  }
+
   static XDisplay* display_;
   QTemporaryDir dir_;
   QProcess host_;
@@ -131,57 +196,41 @@
 XDisplay* HostEndToEndTest::display_ = nullptr;
 
 TEST_F(HostEndToEndTest, InstallThenSearchFromTheHost) {
-  // The host folder, master.ini with two slots taken, and the BASE settings.
-  Run(SORVANE_BIN_DIR "/talvena-host", QStringList{"--prepare"} + HostArguments());
-  ASSERT_TRUE(QFile::exists(PathOf("host/master.ini")));
-
   // First run of the tool: it copies itself into the host, takes the first
   // free slot, says so, and ends after OK.
-  tool_.setProcessEnvironment(Environment());
-  tool_.start(SORVANE_BIN_DIR "/sorvane");
-  ASSERT_NO_FATAL_FAILURE(FocusWindow("Installation"));
-  XDoTool({"key", "Return"});
-  ASSERT_TRUE(tool_.waitForFinished(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(InstallTool());
   EXPECT_TRUE(QFile::exists(PathOf("host/outils/sorvane")));
   QSettings settings(PathOf("config/TALVENA.ini"), QSettings::IniFormat);
   EXPECT_EQ(settings.value("TOOLS/COMMANDE3").toString(), "sorvane.exe");
   EXPECT_EQ(settings.value("TOOLS/INFO-BULLE3").toString(), QString::fromUtf8("Recherche avancée"));
 
-  // The host, its "Recherche avancée" button (slot 3, Ctrl+3), the line.
-  host_.setProcessEnvironment(Environment());
-  host_.start(SORVANE_BIN_DIR "/talvena-host", HostArguments());
-  ASSERT_NO_FATAL_FAILURE(FocusWindow("poste d'essai"));
-  XDoTool({"key", "ctrl+3"});
-  ASSERT_NO_FATAL_FAILURE(FocusWindow(QString::fromUtf8("Recherche étendue")));
-  // ASCII only: xdotool types other characters through a keyboard mapping
-  // that it changes on the fly, which a busy display may read too late.
-  const QString criteria = "garantie vice* \"code civil\" -credit";
-  XDoTool({"type", "--delay", "20", criteria});
-  XDoTool({"key", "Return"});
-  const QString summary = HostSummary();
-
-  // The tool left what sorvane-query gives for the same line, byte for byte,
-  // and the host told it in one line.
-  const QByteArray expected = Run(SORVANE_BIN_DIR "/sorvane-query", {"--", Library(), criteria});
-  QFile left(PathOf("tmp/select.tmp"));
-  ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-  EXPECT_EQ(left.readAll(), expected);
-  const QStringList lines = QString::fromLatin1(expected).split("\r\n");
-  ASSERT_GE(lines.size(), 4) << "the line should find articles";
-  QStringList words = lines.mid(0, 2);  // Windows-1252: Latin-1 for these letters
-  words.removeAll(QString());
-  EXPECT_EQ(summary, QString::fromUtf8("Mots recherchés : %1 — %2 réponses")
-                         .arg(words.join(", "))
-                         .arg(lines.size() - 3));
+  // A line with every kind of criterion; the tests below take it apart.
+  ASSERT_NO_FATAL_FAILURE(CheckSearchFromHost("garantie vice* \"code civil\" -credit"));
 
   // The host and the tool worked on one store of the library.
   EXPECT_EQ(QDir(PathOf("cache")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"sorvane"});
   EXPECT_EQ(QDir(PathOf("cache/sorvane")).entryList({"library-*"}).size(), 1);
 
-  ASSERT_NO_FATAL_FAILURE(FocusWindow("poste d'essai"));
-  XDoTool({"key", "ctrl+q"});
-  EXPECT_TRUE(host_.waitForFinished(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseHost());
+}
+
+TEST_F(HostEndToEndTest, SearchesPlainWordsFromTheHost) {
+  ASSERT_NO_FATAL_FAILURE(InstallTool());
+  ASSERT_NO_FATAL_FAILURE(CheckSearchFromHost("garantie vice*"));
+  ASSERT_NO_FATAL_FAILURE(CloseHost());
+}
+
+TEST_F(HostEndToEndTest, SearchesQuotedWordsFromTheHost) {
+  ASSERT_NO_FATAL_FAILURE(InstallTool());
+  ASSERT_NO_FATAL_FAILURE(CheckSearchFromHost("garantie vice* \"code civil\""));
+  ASSERT_NO_FATAL_FAILURE(CloseHost());
+}
+
+TEST_F(HostEndToEndTest, SearchesWithAnExcludedWordFromTheHost) {
+  ASSERT_NO_FATAL_FAILURE(InstallTool());
+  ASSERT_NO_FATAL_FAILURE(CheckSearchFromHost("garantie vice* -credit"));
+  ASSERT_NO_FATAL_FAILURE(CloseHost());
 }
 
 TEST_F(HostEndToEndTest, StartsWithoutWordsAUserCannotActOn) {
@@ -247,16 +296,13 @@
   // The host on that setup; its button starts the installed tool, which
   // reads the same settings and searches the sample library.
   StartScript(host_, blocks[0], root);
-  ASSERT_NO_FATAL_FAILURE(FocusWindow("poste d'essai"));
-  XDoTool({"key", "ctrl+3"});
-  ASSERT_NO_FATAL_FAILURE(FocusWindow(QString::fromUtf8("Recherche étendue")));
-  XDoTool({"type", "--delay", "20", "garantie vice*"});
-  XDoTool({"key", "Return"});
-  EXPECT_TRUE(HostSummary().startsWith(QString::fromUtf8("Mots recherchés : garantie, vice* — ")));
+  const QString criteria = "garantie vice*";
+  QString summary;
+  ASSERT_NO_FATAL_FAILURE(SearchFromHost(criteria, summary));
+  EXPECT_TRUE(summary.startsWith(QString::fromUtf8("Mots recherchés : garantie, vice* — ")));
+  EXPECT_EQ(summary, SummaryOf(QueryAnswers(criteria)));
   EXPECT_FALSE(QDir(root + "/build/run/host/build").exists()) << "settings written elsewhere";
-  ASSERT_NO_FATAL_FAILURE(FocusWindow("poste d'essai"));
-  XDoTool({"key", "ctrl+q"});
-  EXPECT_TRUE(host_.waitForFinished(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseHost());
 
   // The tool on a settings folder of its own: its window opens on the
   // sample library, and "Annuler" ends it.
